With `BisPolstabfuss`, full hour lines of the bifilar dial are drawn on to the common point, but the point list gets no row for that end. Someone cutting from the list ends up with shorter lines than the drawing shows. Each continued line should also list its end, with its declination and time.

When a full hour line has a last drawn point and `BisPolstabfuss` is set with `pol` available, the present code calls `aus.Strecke(*lauf.Letzter(), *pol)` and nothing else. `Strecke` only draws. The point list listens to `Gelistet`, which `Bifilarausgabe` describes as receiving every traced point that is drawn. The continuation therefore appears in the drawing, while the hour's rows stop at the last traced sample.

I give `Lauf` a method for this, because `Lauf` already holds the family, the label and the last point that a list row needs. Calling `Gelistet` directly in the hour loop would mean repeating the family name and the label there. Feeding the common point through `Probe` would list and join it too, but it would also make it the last point. `Stundenzahl` reads `Letzter()` straight afterwards, so all even hour numbers would pile up on the common point. The new method leaves `vorher_` alone, and the numbers keep their place.

The row carries `polDeklination` and the line's own time `t`. With the sun at the celestial pole the hour angle has no influence, so the same point is a correct crossing for each hour. `polDeklination` is probably 90 in the north and -90 in the south, which still has to be checked where it is set. The day stays empty, because the point belongs to no day of the year.

Take hour 10 with its last point at (-8, 5) and the common point at (0, -12.6). Today the sink gets the segment between the two points and no row for (0, -12.6). Afterwards it gets a row with label "10", no day, declination 90, time 10 and those coordinates, followed by the same segment. With `BisPolstabfuss` off, or without `pol`, neither the segment nor the row appears. A test should pin down one such row per continued full hour, none for intermediate lines, and unchanged positions of the hour numbers.

@@ -42,6 +42,15 @@
     }
     /// The last point, when it was drawn.
     const std::optional<Punkt>& Letzter() const { return vorher_; }
+    /// Continues the line from its last point, when that was drawn, straight to `p` and lists `p` as
+    /// a point of the line without a day. `Letzter` stays where the traced part ends.
+    void Verlaengern(const Punkt& p, double deklination, double zeit) {
+        if (!vorher_) {
+            return;
+        }
+        aus_.Gelistet({familie_, beschriftung_, std::nullopt, deklination, zeit, p.x, p.y});
+        aus_.Strecke(*vorher_, p);
+    }
 
 private:
     Bifilarausgabe& aus_;
@@ -269,7 +278,9 @@
             }
             if (voll && lauf.Letzter()) {
                 if (k.BisPolstabfuss && pol) {
-                    aus.Strecke(*lauf.Letzter(), *pol);
+                    // With the sun at the pole the hour angle does not matter: the common point is
+                    // the crossing point of this hour too.
+                    lauf.Verlaengern(*pol, polDeklination, t);
                 }
                 if (stunde % 2 == 0) {
                     aus.Stundenzahl(*lauf.Letzter(), stunde);
